Polylines and polygons are recorded with their points exactly as the caller passes them. A point that repeats the one before it, or a polygon outline that ends on its own starting point, therefore leaves an edge of zero length in the recorded path, and such an edge has no direction to build a stroke from. Accept such input and record the path without these repeats. If too few points remain, fewer than two for a line or three for a polygon, nothing should be drawn and no points should stay behind in the layer. Paths without such repeats must be recorded as they are today.

Both Painter::line and Painter::polygon check the size of the incoming span, hand it to add_points, and store a PathShape whose point_count is that same size. add_points inserts the whole span at the end of the layer's list. Nothing on this route looks at the coordinates, so two equal neighbours go into the list as two points with an edge of zero length between them. Such an edge has no direction, and a stroker needs a direction to offset a line to either side. I have not checked how the tessellator copes with this, but at best it probably spends vertices on nothing, and at worst the join at that corner is wrong.

Polygons have a second source of the same problem. The path is stored with closed set to true, so the edge from the last point back to the first is implied. Many outlines are written as rings that name the starting point again at the end, and then the implied closing edge has zero length. A square given as (0,0), (10,0), (10,10), (0,10), (0,0) is recorded today with point_count 5. I want it recorded with point_count 4, because the path already closes itself.

The natural place for dropping neighbouring repeats is add_points, since both helpers go through it and it is the step that copies. std::unique_copy with a back_inserter does exactly this in one pass, without a temporary vector, and Pos2 already has operator==. The alternative is to filter in each helper before the copy, but that needs either scratch storage or the same loop written twice. The cost is that points are appended one by one instead of in one bulk insertion. The layer's list is meant to keep its memory from frame to frame, so I accept that.

The consequence is that points.size() no longer tells how many points were stored. add_points is declared in the header with a std::uint32_t result, and I do not want to change that declaration for this. The count follows from how far the list has grown past first, so a small file-local function can work it out. That function, kept_point_count, also handles the case where too few points survive: it shrinks the list back to first and returns 0, and the helper then returns without adding a shape. This keeps the promise in line's comment that points used by no shape stay out of the layer.

For example, a line through (0,0), (0,0), (10,0) on an empty layer gives first 0 and point_count 3 today, and will give first 0 and point_count 2. A line through (5,5), (5,5) passes the size check today and records a shape with two equal points. With the new code one point is copied, the count of 1 is below the minimum of 2, the list goes back to its former size, and no shape is recorded.

The closing repeat is only meaningful for polygons, so polygon trims it from its span before the size check. It has to be a loop, because a ring may repeat its start more than once at the end. An open line that returns to its start must keep its last point, since without it the final edge would disappear. One visible result is that a polygon given as a, b, a, or as a, b, b, now draws nothing, whereas today its stroke can still be recorded. That matches what polygon already does when it is handed only two points.

I compare for exact equality and use no tolerance. A tolerance would remove real points from finely sampled curves, and the right threshold would depend on the display scale, which the painter does not know here. Points that are merely close therefore stay. The existing callers draw things such as three-point check marks, whose corners normally differ, so their paths come out the same as before.

Tests should pin down the recorded point_count and the list contents for a line with a repeat in the middle, and for a ring with one and with two closing repeats. They should also check that a line of equal points leaves both shapes and points at their former sizes, including when the layer already holds an earlier path. Finally, an open line that ends on its starting point must keep that point.

@@ -1,14 +1,28 @@
 /*
  * Records drawing calls as shapes in a layer's list and computes the bounds used to cull them. The
  * drawing helpers build a shape and pass it to add, which stores it with the painter's clip
- * rectangle. Polylines and polygons first copy their points into the layer's shared list and keep
- * only an index range, so shape_bounds needs that same list.
+ * rectangle. Polylines and polygons first copy their points, without immediate repeats, into the
+ * layer's shared list and keep only an index range, so shape_bounds needs that same list.
  */
 #include "platform/gui/painter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gui {
+
+namespace {
+
+// The number of points in the layer's list from `first` to its end. Fewer than `least` make no
+// path: they are taken out of the list again and the result is 0.
+std::uint32_t kept_point_count(ShapeList& layer, std::uint32_t first, std::uint32_t least) {
+  const auto count = static_cast<std::uint32_t>(layer.points.size()) - first;
+  if (count >= least) return count;
+  layer.points.resize(first);
+  return 0;
+}
+
+} // namespace
 
 Rect shape_bounds(const Shape& shape, const std::vector<Pos2>& points) {
   struct Visitor {
@@ -58,12 +72,13 @@
   if (index.value < m_layer->shapes.size()) m_layer->shapes[index.value].shape = std::move(shape);
 }
 
-// Returns an index rather than a pointer because later additions may reallocate the list. `points`
-// must not view the layer's own list, since the insertion would then read from the vector it is
-// growing.
+// Returns an index rather than a pointer because later additions may reallocate the list. A point
+// equal to the one before it is left out, since the edge between them would have no direction, so
+// fewer points than given may be stored. `points` must not view the layer's own list, since the
+// copy would then read from the vector it is growing.
 std::uint32_t Painter::add_points(std::span<const Pos2> points) {
   const auto first = static_cast<std::uint32_t>(m_layer->points.size());
-  m_layer->points.insert(m_layer->points.end(), points.begin(), points.end());
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(m_layer->points));
   return first;
 }
 
@@ -88,14 +103,22 @@
   // Returning before add_points keeps points that no shape uses out of the layer.
   if (points.size() < 2) return;
   const std::uint32_t first = add_points(points);
-  add(PathShape{.first_point = first, .point_count = static_cast<std::uint32_t>(points.size()),
+  const std::uint32_t count = kept_point_count(*m_layer, first, 2);
+  if (count == 0) return;
+  add(PathShape{.first_point = first, .point_count = count,
                 .closed = false, .fill = {}, .stroke = stroke});
 }
 
 void Painter::polygon(std::span<const Pos2> points, Color32 fill, Stroke stroke) {
+  // The path closes itself, so a last point that repeats the first would add only an empty edge.
+  while (points.size() > 1 && points.back() == points.front()) {
+    points = points.first(points.size() - 1);
+  }
   if (points.size() < 3) return;
   const std::uint32_t first = add_points(points);
-  add(PathShape{.first_point = first, .point_count = static_cast<std::uint32_t>(points.size()),
+  const std::uint32_t count = kept_point_count(*m_layer, first, 3);
+  if (count == 0) return;
+  add(PathShape{.first_point = first, .point_count = count,
                 .closed = true, .fill = fill, .stroke = stroke});
 }
 
